PeerUid identifies the user behind a local connection only when the client's socket has the same address family as the server's. An IPv4 client that reaches a dual-stack server, or an IPv6 socket that reaches an IPv4 server through an IPv4-mapped address, gets no uid, although the kernel does list its socket. Such clients are perfectly ordinary, so the owner should be found for them too, in both directions. Connections that are resolved today must keep giving the same uid, and genuine IPv6 addresses, which have no IPv4 equivalent, should be looked up just as they are now.

PeerUid picks one table from peer.ss_family: /proc/net/tcp6 for AF_INET6 and /proc/net/tcp for anything else. It reads that table and passes the text to FindSocketUid together with the two addresses exactly as it received them. The comment in PeerUid even says that IPv4-mapped peers are looked up in tcp6. This assumes that the family the server sees is also the family of the client's own socket.

That assumption does not hold for IPv4 traffic. The family in peer comes from the server's accepted socket, while the kernel files the client's socket under the family with which the client created it. A dual-stack listener sees an AF_INET client as ::ffff:a.b.c.d, yet the client's socket is in /proc/net/tcp. Conversely, a program that uses an AF_INET6 socket to connect to ::ffff:127.0.0.1 appears to an AF_INET server as plain 127.0.0.1, yet its socket is in /proc/net/tcp6. Some language runtimes open such dual-stack sockets by default, so the second case is as ordinary as the first.

Take a client at 127.0.0.1 port 40000 that connects with an AF_INET socket to a dual-stack server on port 6742. The server sees the peer as ::ffff:127.0.0.1. On a little-endian machine TableAddress prints the peer as 0000000000000000FFFF00000100007F:9C40, and PeerUid searches only tcp6. The client's own socket is in the other table, where its local end reads 0100007F:9C40 and its remote end 0100007F:1A56. At most, tcp6 holds the server's end of the connection, with the two addresses the other way round. FindSocketUid wants the peer as the local end, so the result is std::nullopt.

With the new lookup, the first search is the same and also finds nothing. PeerUid then asks OtherForm for both addresses and receives 127.0.0.1:40000 and 127.0.0.1:6742 as AF_INET. UidInFamilyTable now chooses /proc/net/tcp because the peer it is given is AF_INET, TableAddress prints the two short forms, and the client's line matches. The opposite case works the same way: a plain 127.0.0.1 peer that is missing from /proc/net/tcp is turned into ::ffff:127.0.0.1 and sought in /proc/net/tcp6.

This matters because SdkServer calls PeerUid with the peer and its own local address to learn who is connecting. It also checks IsLoopback together with the allowOtherUsers option. A missing uid there probably means that the client is turned away, so a user's own program could be refused merely because of the kind of socket it opened.

I convert the addresses rather than only choosing a different file. Reading /proc/net/tcp with a mapped peer would not help, because TableAddress prints a mapped address as 32 hex digits and that table holds 8 per address. The file and the printed form have to change together. UidInFamilyTable guarantees this by deriving the path from the same peer that it passes on for matching.

I could instead make FindSocketUid treat the two spellings as equal, but I prefer to leave its matching alone. Its contract is a search of one given text for one given pair of addresses, and the tests call it directly in that way. PeerUid is the function that promises to look in the system's tables, so deciding which tables to consult belongs there. A short comment above TableAddress records that its output follows the family, since that is the reason a second search is needed.

The order of the two searches is deliberate. The table for the peer's family comes first, and its uid is returned at once, so a connection that resolves today gives the same answer and still reads only one table. The test is on whether the optional holds a value, not on the uid itself, so uid 0 counts as found. Only a miss costs a second read, and only when both addresses have another form.

OtherForm returns a value in exactly two cases: an AF_INET address becomes its mapped form, and an IPv4-mapped AF_INET6 address becomes plain IPv4. A genuine IPv6 address such as ::1 gives std::nullopt, and so does any other family. PeerUid then returns std::nullopt without opening the second table, which is right because an IPv6 connection cannot belong to an IPv4 socket. Both addresses have to convert, since both ends of the line have to be compared in the new form.

The conversions must keep the byte order intact. Ports are copied as they are, already in network order, and the four address bytes are copied to or from offset 12 of the IPv6 address, with 0xFF at offsets 10 and 11 for the mapped prefix. ToMapped and FromMapped each fill a properly typed sockaddr_in6 or sockaddr_in and copy it into a zeroed sockaddr_storage with memcpy. That avoids writing through a cast reference and then reading ss_family through another type.

A table that cannot be opened needs a little care. Today PeerUid returns std::nullopt immediately in that case. ReadTable returns an empty string instead, and the tests already expect FindSocketUid to find nothing in an empty table, so the outcome of that single search is the same. The benefit is that a missing /proc/net/tcp6 no longer ends the whole lookup for a mapped peer, because /proc/net/tcp is still tried. The table is still read as a stream, since the kernel reports its size as 0.

A test should use real sockets on the loopback interface, because the fault lies in which table is consulted. One case should accept an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY switched off, and the other an AF_INET6 client that connects to ::ffff:127.0.0.1 on an AF_INET listener. In both, PeerUid with the accepted socket's peer and local addresses should equal getuid(). Same-family connections over 127.0.0.1 and ::1 should be pinned as well, and the IPv6 cases have to be skipped on a machine without IPv6.

@@ -1,7 +1,9 @@
 /*
  * Finds the user owning a TCP peer by printing the peer and server addresses as the kernel's
  * connection table does, then scanning that table for the peer's own socket. PeerUid reads the
- * table for the address family and hands its text to FindSocketUid, which does the matching.
+ * table for the address family and hands its text to FindSocketUid, which does the matching. The
+ * two ends of an IPv4 connection may be sockets of different families, so PeerUid then tries the
+ * other table with the addresses in their other form.
  * IsLoopback tests whether an address is local at all.
  */
 #include "serve/PeerUser.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,8 @@
     return out;
 }
 
+// The form follows the address family: an IPv4-mapped address is printed as IPv6, the way tcp6
+// lists it, and so never equals the same address in the IPv4 table.
 std::string TableAddress(const sockaddr_storage& address) {
     char port[6];
     if (address.ss_family == AF_INET) {
@@ -50,6 +55,45 @@
     return {};
 }
 
+// ::ffff:a.b.c.d for the IPv4 address a.b.c.d, with the same port.
+sockaddr_storage ToMapped(const sockaddr_in& in) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in.sin_port;
+    in6.sin6_addr.s6_addr[10] = 0xFF;
+    in6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(in6.sin6_addr.s6_addr + 12, &in.sin_addr, 4);
+    sockaddr_storage out{};
+    std::memcpy(&out, &in6, sizeof in6);
+    return out;
+}
+
+// The IPv4 address a.b.c.d within ::ffff:a.b.c.d, with the same port.
+sockaddr_storage FromMapped(const sockaddr_in6& in6) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
+    sockaddr_storage out{};
+    std::memcpy(&out, &in, sizeof in);
+    return out;
+}
+
+// The same IPv4 address as a socket of the other family sees it. Genuine IPv6 addresses and
+// other families have no such form.
+std::optional<sockaddr_storage> OtherForm(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        return ToMapped(reinterpret_cast<const sockaddr_in&>(address));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            return FromMapped(in6);
+        }
+    }
+    return std::nullopt;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -62,6 +106,25 @@
         }
     }
     return true;
+}
+
+// The text of a kernel table; empty, and so without a match, when it cannot be opened.
+std::string ReadTable(const char* path) {
+    // The kernel's tables report a size of 0: read them as a stream.
+    std::ifstream file(path);
+    if (!file) {
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Searches the table of the peer's family, with both addresses in the form given.
+std::optional<uid_t> UidInFamilyTable(const sockaddr_storage& peer,
+                                      const sockaddr_storage& server) {
+    const char* path = peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+    return FindSocketUid(ReadTable(path), peer, server);
 }
 
 }  // namespace
@@ -97,16 +160,18 @@
 }
 
 std::optional<uid_t> PeerUid(const sockaddr_storage& peer, const sockaddr_storage& server) {
-    // Every AF_INET6 peer, IPv4-mapped ones included, is looked up in tcp6.
-    const char* path = peer.ss_family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-    // The kernel's tables report a size of 0: read them as a stream.
-    std::ifstream file(path);
-    if (!file) {
+    if (const std::optional<uid_t> uid = UidInFamilyTable(peer, server)) {
+        return uid;
+    }
+    // The addresses have the family of the server's socket, but the kernel lists the peer's socket
+    // under its own: an IPv4 client of a dual-stack server is in tcp, and an IPv6 socket connected
+    // to an IPv4 server is in tcp6.
+    const std::optional<sockaddr_storage> otherPeer = OtherForm(peer);
+    const std::optional<sockaddr_storage> otherServer = OtherForm(server);
+    if (!otherPeer || !otherServer) {
         return std::nullopt;
     }
-    std::ostringstream table;
-    table << file.rdbuf();
-    return FindSocketUid(table.str(), peer, server);
+    return UidInFamilyTable(*otherPeer, *otherServer);
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
